The title screen benchmark can report numbers for something other than the title. If the app has not reached the Start section after 12 seconds of app time, it times whatever is showing. Waiting for that section can also add a section manager to a scene that has none. When startup fails, the benchmark leaves its data folder and registered scenes behind, and a scene registration error is reported as "main scene did not load". Please have it skip with the actual reason when the title isn't reached, clean up after a skip, and start from an empty data folder.

BM_TitleScreenFrame is meant to time one settled frame of the title, but nothing in its setup guarantees that the title is showing. The first loop runs up to 60 * 12 frames and breaks when CurrentSection() is SectionType::Start. If the loop runs out instead, control goes straight to the 120 frames for the fades and then to the timed loop. The result still carries the title benchmark's name, so a stuck loading section would look like a change in the cost of the title.

The condition in that loop has a second fault. UXManager::Instance() is tested as if it could be null, but the singleton's Instance() creates a new object with the component when it finds none, so the null test never fails. On a scene without a manager, the benchmark would add one and thereby change the scene it is about to measure. Existing() does the same lookup and never creates anything, which makes it the right call for code that only observes. It can return null, so the null test finally means something.

The early return on a failed start is the third problem. It leaves the function before SceneLoader::ClearRegistry() and before the final remove_all(dataDir), so both the registrations and the folder survive. The same branch also folds two different failures into one message. RegisterAppScenes returns an error text, yet the code only asks whether that text is empty and then reports "main scene did not load", even when loading was never attempted.

I want to move the start into a helper, OpenTitleScreen, that returns an error text, empty on success, which is the convention RegisterAppScenes already follows. The benchmark then has a single place that calls SkipWithError. I pass error.c_str() because a C string suits every form of that function. Repeating the two clean-up calls in each failing branch would also work, but there are now three ways to fail, and the next one added could easily forget them. A guard object would be another option, but the registry is currently cleared while the engine is still alive, and I prefer to keep that order without adding a type just for it.

With a single exit, a failed start falls through to the timed loop. That is safe, because Google Benchmark runs no iterations of a range-for over a state that was skipped before the loop began. The items vector stays empty, the counters are set on a run already marked as an error, and control reaches ClearRegistry() and remove_all. Since this is not obvious to someone reading the end of the function, a comment belongs beside the ClearRegistry() call.

The data folder has a fixed name under the temporary directory, and create_directories accepts one that already exists. Files left by an interrupted run would therefore be the app's persistent data in the next run, and they could probably influence what the app does on its way to the title. Calling remove_all before create_directories gives each start an empty folder. remove_all on a missing path simply removes nothing, so the first run on a clean machine is unaffected.

Take a scene that stays in Loading. Today it runs 720 frames, then 120 more, and the timed loop measures the loading screen. With the new code it runs 720 frames and is skipped with "title screen not reached in 12 seconds". If Start arrives on frame 300, both versions run 420 frames before timing, so a healthy run is prepared as before. An arrival on frame 720 itself still counts, because the section is checked after each Frame(). If registration returns the text "bad index", the message changes from "main scene did not load" to "scenes did not register: bad index".

A check of this change should pin down three things. A content folder without valid scenes should give the registration message and leave no data folder behind. A main scene without a manager should be skipped rather than gain one. The normal scene should still report its timing and both counters. I only check for Start on arrival, not again after the fades, since the title probably waits for input before moving on.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
@@ -74,32 +75,42 @@
 }
 BENCHMARK(BM_WorldTransforms1200)->Unit(benchmark::kMicrosecond);
 
+// Loads the main scene and runs it until the title has settled. Returns an error text, empty
+// on success.
+std::string OpenTitleScreen(Engine& engine, ManualClock& clock) {
+    RegisterAppTypes();
+    if (std::string error = RegisterAppScenes(KESTRANI_CONTENT_DIR); !error.empty())
+        return "scenes did not register: " + error;
+    if (!SceneLoader::LoadSceneNow("Main")) return "main scene did not load";
+    bool onTitle = false;
+    for (int i = 0; i < 60 * 12 && !onTitle; ++i) {
+        clock.Advance(1.0 / 60);
+        engine.Frame();
+        // Not Instance(), which would add a manager to a scene that has none.
+        const Vexo::UXManager* manager = Vexo::UXManager::Existing();
+        onTitle = manager && manager->CurrentSection() == Vexo::SectionType::Start;
+    }
+    if (!onTitle) return "title screen not reached in 12 seconds";
+    for (int i = 0; i < 120; ++i) {  // past the title's fades
+        clock.Advance(1.0 / 60);
+        engine.Frame();
+    }
+    return {};
+}
+
 // The title screen, settled: one frame of the engine plus the UI draw list the renderer asks for.
+// Skipped with the reason when the app does not get there.
 void BM_TitleScreenFrame(benchmark::State& state) {
     Debug::SetLogEnabled(false);
     ManualClock clock;
     auto dataDir = std::filesystem::temp_directory_path() / "kestrani-bench-title";
+    std::filesystem::remove_all(dataDir);  // what an interrupted run may have left
     std::filesystem::create_directories(dataDir);
     {
         Engine engine(clock);
         engine.facts().persistentDataPath = dataDir.string();
-        RegisterAppTypes();
-        if (!RegisterAppScenes(KESTRANI_CONTENT_DIR).empty() ||
-            !SceneLoader::LoadSceneNow("Main")) {
-            state.SkipWithError("main scene did not load");
-            return;
-        }
-        for (int i = 0; i < 60 * 12; ++i) {
-            clock.Advance(1.0 / 60);
-            engine.Frame();
-            if (Vexo::UXManager::Instance() &&
-                Vexo::UXManager::Instance()->CurrentSection() == Vexo::SectionType::Start)
-                break;
-        }
-        for (int i = 0; i < 120; ++i) {  // past the title's fades
-            clock.Advance(1.0 / 60);
-            engine.Frame();
-        }
+        if (std::string error = OpenTitleScreen(engine, clock); !error.empty())
+            state.SkipWithError(error.c_str());
         std::vector<UiItem> items;
         for (auto _ : state) {
             clock.Advance(1.0 / 60);
@@ -110,6 +121,7 @@
         }
         state.counters["uiItems"] = static_cast<double>(items.size());
         state.counters["objects"] = static_cast<double>(engine.objects().size());
+        // Reached after a skip too: the loop above then runs no iterations.
         SceneLoader::ClearRegistry();
     }
     std::filesystem::remove_all(dataDir);
